Moving several entries down a list in a key script means writing the key out every time, as in "down,down,down", with a sleep between the presses if the screen needs time. Let one step carry a count: "down*3" should press the key three times, and "down*3:200" should also leave 200 ms between presses. This should work for every remote key, in the keys argument and on watched input, with each press taking its own turn. Accept counts from 1 to 1000 and pauses from 1 to 60000 ms. Report any other count or pause as an unknown step.

In this script, one step text gives at most one step. `add(const std::string&)` hands the trimmed text to `parseStep`, queues the single `Step` it returns, and otherwise queues a call that gives the text to `onInvalidStep`. Nothing between those two outcomes can turn one text into several steps, so a repeated key has to be spelled out press by press.

That becomes awkward as soon as a script walks through a list or a menu. Nine moves down take nine words, and if each press needs time to settle, eight sleeps have to sit between them. The count is then hard to read and easy to get wrong, and a script that is one press short simply lands on the wrong entry.

The natural place for a count is the gap after `parseStep` has found no step and before the text is reported. Because `parseStep` still goes first, every text it accepts today keeps its meaning. In particular, "text:a*3" is still typed as it stands, since characters after "text:" belong to the text. Only a text that would otherwise be reported can become a repeated key.

I expand the count into ordinary steps when the text is added. A `CallStep` that loops over `pressKey` would be shorter, but it would deliver all the presses in one idle turn. Steps are meant to run one at a time: a key may open a modal `exec()`, and the steps after it are then fed from inside that nested loop. With a loop inside one call, the second press would wait until the modal run had returned, whereas separate queue entries behave exactly as if the user had written the key out.

The pause follows the same thinking. `SleepStep` already waits without blocking the thread, by setting `resumeAt_` and scheduling `wake_`, so a `SleepStep` between two `KeyStep` entries needs no new state. It goes only between presses and never after the last one, because the pause separates presses and should not delay whatever step comes next. A script that wants a delay afterwards can still write a sleep.

Take "down*3". Today `parseStep` presumably finds no step in it, so the queue gains one call that passes "down*3" to `onInvalidStep`, and no key is pressed. With the new handling, the queue gains three `KeyStep` entries for `RemoteKey::down`. For "down*3:200" it gains five entries: down, a 200 ms sleep, down, another 200 ms sleep, and down. A count of 1 with a pause gives a single press and no sleep.

The format has to be strict, because a half-understood step is worse than a reported one. The part before the star goes to `remoteKeyNamed`, which accepts only the exact name of a key, so "dump*2" and "sleep:100*2" are still reported. The count and the pause must each be a whole number with nothing after it. I use `std::from_chars` with a check that it has consumed the whole string, because it ignores the locale, throws nothing and reports overflow as an error. "down*", "down*3x", "down*3:" and "down * 3" therefore all reach `onInvalidStep` with their text intact.

Both numbers need bounds. The expansion puts every press into `steps_`, so a mistyped count such as 100000000 would otherwise fill memory before the first key is pressed. A maximum of 1000 presses is far more than any list on a screen is likely to need, and 60000 ms is a generous gap between two keys. Zero is refused for both: a key pressed zero times is surely a mistake, and a pause of zero is the same as leaving the pause out. An out-of-range number is reported rather than clamped, so the script never quietly does something other than what it says.

The helpers are free functions in an anonymous namespace, which keeps the class interface as it is. `repeatedKeySteps` returns a vector of steps, and an empty vector means that the text is not a repeated key. That is unambiguous because a valid count gives at least one press. The member function then passes each step to the existing `add(Step)`, so the entries enter the queue in the same way as other parsed steps and keep their order relative to the steps before and after them.

Callers that pass a whole keys argument go through `addSteps`, which splits at commas and adds each piece. I chose a star and a colon partly for this reason: neither is a separator there, so "down*3:200" arrives in one piece. Lines from the watched input reach the same text overload, so both sources gain the form without work of their own. One visible consequence is that `pendingSteps` counts every press and every pause, which is what it would report for the spelled-out version.

The comment on the sleep step deserves an addition. The sleep is counted from when it runs, not from when it was queued, and that is what makes the pause between presses reliable: a press that takes long to handle does not eat into it. The pause is thus at least the number given, and may be a little longer if the loop is busy. The description at the top of the file should also name the new form and its limits, since that is where a maintainer looks for how the queue is filled.

Tests should pin down the expansion first: "down*3" leaves three pending steps, "down*3:200" leaves five, and "down*1:200" leaves one. They should also check that 1 and 1000 are accepted, while 0, 1001, a negative count, a pause of 0 and trailing characters each produce exactly one report with the original text. It is also worth placing a repeated key between two other steps to show that the order holds, and typing "text:a*3" to show that it is left alone. Finally, a key that opens a modal window should be followed by its remaining presses inside that window.

@@ -4,13 +4,24 @@
  * run carries it out. A sleep or wait:exit does not block the thread: it notes a deadline and sets
  * wake_, and blocked holds later steps back meanwhile. When the queue is empty and the input
  * finished, onExhausted is called once.
+ *
+ * Besides the texts parseStep knows, add takes a repeated key: KEY*COUNT presses the key COUNT times
+ * (1 to 1000), and KEY*COUNT:MS also sleeps MS milliseconds (1 to 60000) between two presses. It is
+ * queued as the single key and sleep steps it stands for.
  */
 #include "script/keyscript.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "toolkit/dump.h"
 #include "toolkit/keys.h"
+#include "toolkit/remotekey.h"
 
 namespace sim {
 
@@ -38,6 +49,51 @@
     if (installed_) EventLoop::instance().setIdleHandler(nullptr);
 }
 
+namespace {
+
+// Every press is queued as a step of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxPresses = 1000;
+constexpr int kMaxPauseMs = 60000;
+
+// The number that makes up the whole of `digits`, if it lies from 1 to `most`; nothing otherwise.
+std::optional<int> numberUpTo(const std::string& digits, int most) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The steps a repeated key stands for (KEY*COUNT or KEY*COUNT:MS); empty when `text` is not one or
+// a number is out of range.
+std::vector<Step> repeatedKeySteps(const std::string& text) {
+    const auto star = text.find('*');
+    if (star == std::string::npos) return {};
+    const std::optional<RemoteKey> key = remoteKeyNamed(text.substr(0, star));
+    if (!key) return {};
+
+    std::string count = text.substr(star + 1);
+    std::optional<int> pause;
+    if (const auto colon = count.find(':'); colon != std::string::npos) {
+        pause = numberUpTo(count.substr(colon + 1), kMaxPauseMs);
+        if (!pause) return {};
+        count.erase(colon);
+    }
+    const std::optional<int> presses = numberUpTo(count, kMaxPresses);
+    if (!presses) return {};
+
+    std::vector<Step> steps;
+    for (int i = 0; i < *presses; ++i) {
+        // Only between presses: the step after the last one is not held back.
+        if (pause && i > 0) steps.push_back(SleepStep{std::chrono::milliseconds(*pause)});
+        steps.push_back(KeyStep{*key});
+    }
+    return steps;
+}
+
+}  // namespace
+
 void KeyScript::add(Step step) {
     steps_.push_back(std::move(step));
 }
@@ -53,12 +109,19 @@
         add(std::move(*step));
         return;
     }
+    // Queued press by press, so that a modal run opened by one press is fed the presses after it.
+    std::vector<Step> repeated = repeatedKeySteps(text);
+    if (!repeated.empty()) {
+        for (Step& step : repeated) add(std::move(step));
+        return;
+    }
     // Reported in its turn, so that the report keeps its place among the steps.
     add([this, text] {
         if (onInvalidStep) onInvalidStep(text);
     });
 }
 
+// A repeated key has no comma in it, so it comes out of the split in one piece.
 void KeyScript::addSteps(const std::string& commaSeparated) {
     for (const std::string& step : splitSteps(commaSeparated)) add(step);
 }
@@ -147,7 +210,8 @@
                        if (onSnapshot) onSnapshot(s.file);
                    },
                    [this](SleepStep& s) {
-                       // Counted from when the step runs, not from when it was queued.
+                       // Counted from when the step runs, not from when it was queued. The pause
+                       // of a repeated key is thus never shortened by a press that took long.
                        resumeAt_ = EventLoop::Clock::now() + s.time;
                        wake_.scheduleAt(resumeAt_);
                    },
